OscillatorBank skips a member only when its gain holds exactly `silentGainDb` for the whole call. A member faded fully out, with its gain held at minus infinity dB, is still drawn and mixed in although it adds nothing, unless `silentGainDb` happens to be minus infinity too. Please leave such members undrawn whatever `silentGainDb` is, with the noise and phase-bend members still moving on in time.

The loop in `drawMembers` decides whether to leave a member out by comparing `memberGain[0]` with `params.silentGainDb`, and then by checking that the buffer holds that value, through the `holds` flag or `vec::holdsOneValue`. That is one exact value chosen by the caller, and its default is NaN, which equals nothing. Minus infinity dB is the one gain that means silence under any setting, yet the loop gives it no special treatment. Such a member goes through `shareRowStarts` if it is the first drawn table reader, then through `drawMember`, and finally through `addTo`, all to add zeros.

Take a bank with `silentGainDb` at -100 and a saw member whose gain buffer is minus infinity throughout. Today the comparison of minus infinity with -100 is false, so the saw is drawn for every lane and added at a factor that should be 0. With the new condition the member is recognised as silent, and the loop continues to the next member without drawing it. If that saw is the bank's only table reader, the table rows are not looked up in that call either. A buffer that starts at minus infinity and rises to -6 dB within the call fails `vec::holdsOneValue`, so it is still drawn under both versions.

I put the decision into a small helper, `isSilentThroughout`, because it now has two accepted values and one shared hold check. The caller could instead set `silentGainDb` to minus infinity, but the record has room for only one value, so it would lose its own floor. Treating every gain at or below `silentGainDb` as silent would be broader still, but it would drop members that are quiet yet audible in the sum, and the parameter promises an exact match. Minus infinity needs no such judgement, and the existing match on `silentGainDb` stays as it is, including NaN matching nothing.

The sum should keep its bits. `samples` starts at +0 from `vec::zero`, and adding a zero of either sign to +0 or to any other finite value there changes nothing. This rests on `Gain` turning minus infinity into a factor of exactly 0, which it probably does through its exponential but which still has to be checked. The silent branch already calls `advance` for members where `keepsState()` is true, so noise and phase-bend members held at minus infinity take that same path and are not frozen. A null gain entry still means 0 dB, so the helper returns false for it.

A test should compare a bank with one member held at minus infinity against a bank without that member, bit for bit, with `silentGainDb` at its default and at a finite value, and with the hold flag both set and absent. A second case should hold a noise member at minus infinity for one block and bring it back to 0 dB in the next, expecting the sequence to continue where a member drawn throughout would be. A third should ramp up from minus infinity inside a call and expect the member to be heard.

@@ -4,11 +4,31 @@
 #include "dsp/VectorOps.h"
 
 #include <cassert>
+#include <limits>
 
 namespace QuorinDSP
 {
 namespace
 {
+/** The gain in dB at which a member adds nothing, whatever silent gain the caller names. */
+constexpr float minusInfinityDb = -std::numeric_limits<float>::infinity();
+
+/** Whether a member's gain buffer rests at silence for the whole call: at the caller's silent gain or
+    at minus infinity. `holds` tells that the buffer is known to hold one value; otherwise it is
+    searched, but only when its first sample is silent. A null buffer (0 dB) is never silent.
+*/
+bool isSilentThroughout (const float* memberGain, bool holds, float silentGainDb, uint64_t numSamples) noexcept
+{
+    if (memberGain == nullptr)
+        return false;
+
+    const float first = memberGain[0];
+    if (first != silentGainDb && first != minusInfinityDb)
+        return false;
+
+    return holds || vec::holdsOneValue (memberGain, numSamples);
+}
+
 bool memberGainHolds (const OscillatorBankParameters& params, size_t k) noexcept
 {
     return params.memberGainsHold != nullptr && params.memberGainsHold[k];
@@ -40,12 +60,11 @@
 
     for (size_t k = 0; k < members.size(); ++k)
     {
-        // A member held at the silent gain is left out: it moves on only if it keeps state of its own;
-        // the others follow the phase.
+        // A member held at the silent gain or at minus infinity is left out: it moves on only if it
+        // keeps state of its own; the others follow the phase.
         const float* memberGain = params.memberGains != nullptr ? params.memberGains[k] : nullptr;
         const bool holds = memberGainHolds (params, k);
-        if (memberGain != nullptr && memberGain[0] == params.silentGainDb &&
-            (holds || vec::holdsOneValue (memberGain, numSamples)))
+        if (isSilentThroughout (memberGain, holds, params.silentGainDb, numSamples))
         {
             if (memberKinds[k].keepsState())
                 members[k]->advance (phaseBuffer.data, memberBuffer.data, allSamples, lanes.firstChannel, memberParams);
